The test of a refused settings file that cannot be moved aside promises that the file stays exactly as it was, but it only compares the contents once the program has quit. A program that rewrites the same bytes, or changes the file's permissions, still passes. The test should catch both, and should tell damage done at the start from damage done on quitting.

The test loads the settings file into a `MemoryBlock` after the program has stopped and compares it with `contents`. That is its one check of the file itself, so it sees the bytes at the end and nothing else. The immutable folder does not close the gap: it stops a rename, a removal or a new file in the folder, but a process with the right access can still open the existing file and write into it, or change its mode. A program that does so on a file it has refused puts the user's data at risk, because a crash halfway through the write would lose it.

Two example behaviours show the difference. Suppose the program truncates the file and writes the same bytes back. Today `after == juce::MemoryBlock(...)` is true and the test passes. With the modification time remembered before the start, the time read later differs and the test fails. Suppose instead that the mode goes from 0644 to 0600. The bytes are again equal, so today's comparison passes, while a comparison of permissions fails.

I take the time and the permissions from `std::filesystem`. The framework's `File` class also offers a modification time, but I believe it is coarser on Linux, and a rewrite just after the file is created could then fall within the same tick. Both values have to be read before `ChildProcess` is constructed, otherwise they might already reflect what the program did. I read them after the skip for a folder that cannot be made immutable, since they are of no use before that point. The `<filesystem>` include goes among the standard headers, ahead of Xlib and its macros.

The same checks are useful at two moments: once the window is up, and once the program has ended. A failure at the first points to the handling of the refused file at the start, and a failure only at the second points to what is saved on quitting. A lambda in the test body holds the three comparisons and takes a text saying when it runs, so the messages tell the two moments apart. A fixture method would have to be handed the file and both remembered values, which the lambda simply captures. The content comparison stays as strict as it is now. One detail changes: an `ASSERT_TRUE` inside the lambda leaves only the lambda, so if the file cannot be loaded the test is still marked as failed but goes on to the log check. That seems harmless to me.

The checks only read the file, so they do not disturb the modification time themselves. The access time may move when the file is read, by the program or by the test, so I leave it out. The new expectations should hold for the program as it stands, because its log says that the file could be neither used nor moved aside, and it probably never opens such a file for writing. The position check, the normal exit and the log text stay as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
     if (!immutable.whyNot().empty())
         GTEST_SKIP() << immutable.whyNot();
 
+    // The immutable folder stops a rename, but neither a write into the file itself nor a
+    // change of its permissions: both are remembered here, before the program starts.
+    const std::filesystem::path settingsPath(settingsFile.getFullPathName().toStdString());
+    const auto writtenAt = std::filesystem::last_write_time(settingsPath);
+    const auto permissions = std::filesystem::status(settingsPath).permissions();
+    const auto expectUntouched = [&](const char* when)
+    {
+        juce::MemoryBlock now;
+        ASSERT_TRUE(settingsFile.loadFileAsData(now)) << "the file could not be read " << when;
+        EXPECT_TRUE(now == juce::MemoryBlock(contents.data(), contents.size()))
+            << "the file was changed " << when;
+        EXPECT_TRUE(std::filesystem::last_write_time(settingsPath) == writtenAt)
+            << "the file was written to " << when;
+        EXPECT_TRUE(std::filesystem::status(settingsPath).permissions() == permissions)
+            << "the file's permissions were changed " << when;
+    };
+
     const std::vector<std::string> environment{"HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/config",
                                                "XDG_DATA_HOME=" + homePath + "/data",
                                                "JACK_NO_START_SERVER=1"};
@@ -92,14 +110,13 @@
         << "status " << program.rawStatus() << "\n"
         << juce::File(log).loadFileAsString();
     EXPECT_NE(window.getPosition(), storedPosition) << "the refused file's values were used";
+    expectUntouched("by the time the window was up");
 
     ASSERT_TRUE(program.stop(SIGTERM, generous)) << "SIGTERM did not end the program";
     EXPECT_TRUE(program.exitedNormally()) << "status " << program.rawStatus() << "\n"
                                           << juce::File(log).loadFileAsString();
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE(settingsFile.loadFileAsData(after));
-    EXPECT_TRUE(after == juce::MemoryBlock(contents.data(), contents.size())) << "the file was changed";
+    expectUntouched("by the time the program had quit");
     EXPECT_TRUE(juce::File(log).loadFileAsString().contains("could not be used, nor moved aside"));
 }
 
